The on-screen consent tests stop in the same run in which the user answers. Nothing there checks that an agreement, or a refusal after withdrawing, still decides on the next app start. Cover both, so that a lost answer or a repeated consent form gets caught.

Both on-screen tests end with the run in which the button is pressed. One presses `ConsentAgreeButton`, waits for the controller to initialise and reads `Stored::Consent` from the simulated SDK. The other ends with `Stored::Deny` and a check that the privacy options can still be changed. `GetStored()` shows what the SDK holds at that moment, but not that a fresh controller acts on it. The simulated SDK documents that its stored answer survives restarts, and the fixture's `Restart` starts a scene again on the same data folder and device, so the next launch can be tested directly.

I continue these two tests rather than seed `consent.stored` in new ones. A seeded answer comes from a device key, whereas the point here is that an answer pressed on a form carries over. The withdrawal case is the stronger of the two, because its final refusal has to replace the earlier consent. If the old consent came back after the restart, ads would start against the user's last choice.

After agreeing, the test restarts, calls `ManualInitialization()` and presses nothing. Before the press, the controller sits in `IsWaitInitialized()`, so reaching `IsInitialized()` within 3 seconds without a press means that the stored `Consent` was used. With `Deny` stored, the second run must stay uninitialised, and there is no event to wait for, so I give it a fixed 3 seconds. In both cases I also expect `FindObject("ConsentForm")` to return `nullptr`, since an answered user should not be asked again.

A check that initialisation did not happen could also pass if the consent flow never ran. For that reason the refusal case also requires `CanChangePrivacyOptions()` to be true after the restart: the flag starts as false in a new `UMPController`, so it shows that the flow got far enough to offer the options. I do not compare the recorded SDK calls across the restart, because whether that list is kept or cleared still has to be checked.

@@ -142,6 +142,13 @@
     ASSERT_TRUE(Press("ConsentAgreeButton"));
     ASSERT_TRUE(RunUntil([&] { return Controller()->IsInitialized(); }, 1));
     EXPECT_EQ(consent->GetStored(), Platform::Sim::SimConsentSdk::Stored::Consent);
+    // Nothing is pressed after the restart, so only the stored answer can take the controller past
+    // the point where it was held before.
+    Restart("TestAds");
+    Frames(1);
+    Controller()->ManualInitialization();
+    ASSERT_TRUE(RunUntil([&] { return Controller()->IsInitialized(); }, 3));
+    EXPECT_EQ(world->runtime().FindObject("ConsentForm"), nullptr);
 }
 
 TEST_F(UMPControllerTest, WithdrawingInThePrivacyOptionsShowsTheConsentFormAgain) {
@@ -165,6 +172,17 @@
     // Refusing does not close the way back: the user can still reopen the options and change the
     // answer.
     EXPECT_TRUE(Ump()->CanChangePrivacyOptions());
+    // The refusal, not the consent it replaced, decides the next start. The privacy options are
+    // checked again to show that the flow did run and was not merely stuck before it.
+    Restart("TestAds");
+    Frames(1);
+    Controller()->ManualInitialization();
+    Seconds(3);
+    EXPECT_FALSE(Controller()->IsInitialized());
+    ASSERT_TRUE(Ump());
+    EXPECT_FALSE(Ump()->CanRequestAds());
+    EXPECT_TRUE(Ump()->CanChangePrivacyOptions());
+    EXPECT_EQ(world->runtime().FindObject("ConsentForm"), nullptr);
 }
 
 TEST_F(UMPControllerTest, APrivacyFormErrorIsLoggedAndTheFormReloads) {
